A profile record stores numbers and names exactly as they arrive, so a level of 0, a negative experience or nubi count, or a name with a line break in it goes straight to the screens that print them. The record should hold displayable values instead. A level below 1 should read back as 1, and a negative current experience, experience sum or nubi count as 0. A player's name should stay on one line: control characters inside it become a single space per run, and those at either end disappear. Other numbers and names must read back unchanged.

The setters for level, current experience, experience sum and nubi count assign their argument directly, and `setName` stores whatever `textOrEmpty` returns. The only adjustment anywhere in these five setters is that a null name becomes an empty text. A record therefore accepts a level of 0, an experience of -30 or a name with a line break, and returns it later as if it were an ordinary profile value.

This matters because of where the values go. The game over screen prints the level with `lv.%d` and the nubi count with `Nubi:%d`, and it computes the experience bar as current experience divided by the sum, times 100. It checks that the sum is above zero, but nothing in that expression checks the current experience. The values themselves come from the message dispatcher, which passes received numbers and texts to these setters.

The record already has an idea of what a valid level is. `resetModel` sets the level to 1 and its comment stresses that this is not 0, yet `setLevel(0)` produces exactly the state that the comment rules out. I want the lower limit to be one named value that both the setter and the reset use. The member's initialiser in the header still has to repeat the number, so the comment in `resetModel` keeps saying that the two must match.

I apply the limits when a value is stored, not when it is read. If the getters did the work, the fields would still hold the raw numbers, and any code that touches the fields directly would see or pass on the unadjusted ones. Checking in the screens would be worse, because each screen that shows a profile would need the same checks and the next new screen would probably miss one.

Ignoring a bad value is another possibility, but it is wrong for a record that is used again. The opponent's record lives as long as the process, so a skipped `setLevel` could leave the previous opponent's level next to a new opponent's name. Raising the number to the lowest valid one always replaces what was there, so the result depends only on the argument and not on the record's history.

With numbers, `setLevel(0)` currently stores 0 and the screen shows `lv.0`; with the limit the record stores 1 and the screen shows `lv.1`. For a current experience of -30 and a sum of 200, the bar's expression currently gives -15 percent. With the limit the stored experience is 0 and the expression gives 0 percent. A level of 12 or an experience of 30 goes through `atLeast` unchanged, because neither is below its limit.

I set no upper limits. A current experience above the sum would push the bar over 100 percent, and it is tempting to cap it in `setCurrentEXP`. However, the dispatcher sets the current experience before the sum, so such a cap would compare the new experience with the old sum and could cut a perfectly good value. The two fields only belong together once both have been written, and one setter cannot know when that is.

The name needs a different rule. A line break or tab in it is a control character that a one-line label has no use for, so `singleLineText` turns each run of control characters between two other characters into one space, and drops runs at the beginning or end. Currently `"Red\r\nFox"` is stored with all 8 of its characters; with the new rule it is stored as `"Red Fox"`, which has 7. A trailing break, as in `"Fox\n"`, simply disappears.

Ordinary spaces are not touched, even when they are doubled or stand at the ends, because a player may have typed them on purpose. A name made up of control characters alone becomes an empty text, which is also what a null pointer gives. `singleLineText` gets its input through `textOrEmpty`, so the null case stays in one place and `setName(nullptr)` still clears the name.

The test for a control character has one trap. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them all as control characters and destroy any name that is not ASCII. `isControl` therefore converts the byte to `unsigned char` first, and then only the values below 0x20 and the value 0x7F count. Bytes from 0x80 upwards are copied as they are.

Scanning a name byte by byte takes longer than a plain copy, so `setName` prepares the line before it opens its `QYDataAccess` scope and then only swaps it into the field. The local string is declared before the scope, so it is destroyed after it, and the old name's memory is also freed without the lock. When the caller already holds a scope, as the dispatcher does for the writes of one message, this saves nothing, but it does no harm either.

The uid keeps its raw value, because it is an identifier and a low or negative number there is not a display problem. The head picture's address is likewise stored as given, since it is loaded and not printed. One thing still has to be checked: whether anything uses a negative nubi count as a marker or a debt. `QYUserData` passes its own count to `setNubi`, so for a negative number its value and the record's would differ. I think that is unlikely to be intended, as the count is shown to the player as an amount.

Tests should pin both sides of each limit: levels 0 and 1 both read back as 1 while 2 stays 2, and -1 reads back as 0 for the two experience values and the nubi count. For names, they should cover a break in the middle, breaks at both ends, a run of several control characters, a name of nothing but breaks, and null. A multi-byte name and one with doubled spaces should come back byte for byte, since those are the names that a careless rule would damage.

@@ -12,6 +12,47 @@
 // Building a std::string from a null pointer is undefined, so null is stored as an empty text.
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The lowest numbers a profile holds. The screens print the level and the nubi count as they are
+// and draw the experience as a share of the sum, so a number below its limit is raised when it is
+// stored, and no reader has to check for it.
+constexpr int kLowestLevel = 1;
+constexpr int kLowestExp = 0;
+constexpr int kLowestNubi = 0;
+
+// There is no upper counterpart: the current experience and its sum are set one after the other, so
+// a setter cannot tell whether the field it would compare with is already the new one.
+int atLeast(int value, int lowest) {
+    return value < lowest ? lowest : value;
+}
+
+// ASCII control characters: line breaks, tabs, delete and the like.
+bool isControl(char c) {
+    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative; compared as
+    // they are, they would all count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters between two other characters becomes one space,
+// a run at either end is dropped. Ordinary spaces stay as the player typed them.
+std::string singleLineText(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : textOrEmpty(text)) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -42,8 +83,11 @@
     return name;
 }
 void QYUserInfoModel::setName(const char* value) {
+    // Prepared before the scope opens, so the lock is held for the swap only. `line` outlives
+    // `access` and frees the old name after the lock is given back.
+    std::string line = singleLineText(value);
     QYDataAccess access;
-    name = textOrEmpty(value);
+    name.swap(line);
 }
 std::string QYUserInfoModel::getHeadUrl() const {
     QYDataAccess access;
@@ -59,7 +103,8 @@
 }
 void QYUserInfoModel::setLevel(int value) {
     QYDataAccess access;
-    level = value;
+    // Raised, not ignored: a record that is used again must not keep the last player's level.
+    level = atLeast(value, kLowestLevel);
 }
 int QYUserInfoModel::getCurrentExp() const {
     QYDataAccess access;
@@ -67,7 +112,8 @@
 }
 void QYUserInfoModel::setCurrentEXP(int value) {
     QYDataAccess access;
-    currentExp = value;
+    // May exceed the sum for a moment: the sum that belongs to it is often set just after.
+    currentExp = atLeast(value, kLowestExp);
 }
 int QYUserInfoModel::getSumExp() const {
     QYDataAccess access;
@@ -75,7 +121,8 @@
 }
 void QYUserInfoModel::setSumExp(int value) {
     QYDataAccess access;
-    sumExp = value;
+    // 0 stays allowed and means that there is no sum to draw a share of.
+    sumExp = atLeast(value, kLowestExp);
 }
 int QYUserInfoModel::getNubiCount() const {
     QYDataAccess access;
@@ -83,7 +130,7 @@
 }
 void QYUserInfoModel::setNubi(int value) {
     QYDataAccess access;
-    nubi = value;
+    nubi = atLeast(value, kLowestNubi);
 }
 bool QYUserInfoModel::isConcern() const {
     QYDataAccess access;
@@ -115,8 +162,9 @@
     uid = 0;
     name.clear();
     headUrl.clear();
-    // Level starts at 1, not 0, as in the member's initialiser; the two must be kept the same.
-    level = 1;
+    // Level starts at its lowest value, which is 1 and not 0. The member's initialiser repeats the
+    // number; the two must be kept the same.
+    level = kLowestLevel;
     currentExp = 0;
     sumExp = 0;
     nubi = 0;
